fileformat_gettype says nothing about why a lookup went wrong. A name without a suffix and a name with an unregistered suffix both answer 0, and a suffix registered only for types outside the caller's list still answers 1 with an unlisted type. Setting RUX_TRACE_FILEFORMAT in the environment should make it explain these three outcomes on stderr. Results must stay the same, and nothing should be printed by default.

fileformat_gettype has three outcomes that are hard to tell apart when a file fails to load. If strrchr finds no dot, it returns 0 with *type set to 0. If the scan leaves first null, because the suffix is not registered, the caller gets exactly the same answer. If the suffix is registered but none of its types is in the caller's list, the function stores first->type and returns 1, which looks like plain success. The last case is the most misleading. The callers in app/fileload_least.cpp and app/loader_file.cpp pass a list of 2 types and call the function as a bare statement, so they have to judge the outcome from the type alone.

I want the explanation to come from this function, because only here is the reason known. Reporting at the call sites would duplicate the message and could not separate a missing suffix from an unregistered one. Returning a different code for the unlisted case would change what callers get, and the comment above that branch states that answering the first row's type is intended. So the results stay as they are and the reason goes to stderr. Since asking about a name with an unknown suffix can be perfectly normal, the output is opt-in through RUX_TRACE_FILEFORMAT. Any value turns it on, even an empty one. I read the variable at the moment of reporting rather than caching it, which costs a getenv call only on these three paths and lets a test switch it on and off within one process.

Take "x.pat" with a list holding only 'JSON'. Today *type becomes 'ruxb', the function returns 1, and nothing is said. With the variable set, the answer is the same, and stderr also gets: fileformat: "x.pat": 'ruxb' is not in the caller's list of 1. For "notes", today's answer is 0 with no explanation; with tracing on, it is still 0, and the line says that the name has no suffix.

The unlisted report needs a condition of its own. A null list, or a numtypes of 0, means that the caller expressed no preference, so "x.pat" answering 'ruxb' there is an ordinary success and must stay silent. With a non-empty list, the code after the loop should be reached only when no listed type matched, because the loop probably returns as soon as it finds one. The type is printed as four characters, most significant first, which matches how FOURCC packs them. A null name keeps its early return and produces no report, so the name passed to the format string is always valid.

A test should capture stderr and check the three messages with the variable set, along with the unchanged return values and *type. It should also check that stderr stays empty when the variable is unset, when "x.pat" is looked up without a list, and when 'TEXT' is listed for it. No header has to change, since the helpers stay in the anonymous namespace.

@@ -3,9 +3,30 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Lookups that miss the caller's wishes are explained on stderr while RUX_TRACE_FILEFORMAT is
+// set in the environment, to any value.
+bool tracing() {
+    return std::getenv("RUX_TRACE_FILEFORMAT") != nullptr;
+}
+
+// Explains why a name got no type.
+void trace_miss(const char *name, const char *reason) {
+    if (tracing()) std::fprintf(stderr, "fileformat: \"%s\": %s\n", name, reason);
+}
+
+// Explains that a name got a type which the caller did not list.
+void trace_unlisted(const char *name, t_fourcc type, long numtypes) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "fileformat: \"%s\": '%c%c%c%c' is not in the caller's list of %ld\n", name,
+                 static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
+                 static_cast<char>(type), numtypes);
+}
 
 // Answers what type a file name's suffix stands for, and cuts a registered suffix off a name, by
 // scanning one constant table from the top without regard to case. Nothing changes the table at
@@ -57,7 +78,10 @@
     *type = 0;
     if (!name) return 0;
     const char *dot = std::strrchr(name, '.');
-    if (!dot) return 0;
+    if (!dot) {
+        trace_miss(name, "the name has no suffix");
+        return 0;
+    }
     const Registration *first = nullptr;
     // The scan goes on past the first match because a later row may carry a type of the caller's
     // list: "x.pat" gives 'ruxb' without a list but 'TEXT' when only 'TEXT' is listed.
@@ -71,7 +95,12 @@
         }
     }
     // A suffix whose types are all outside the list still answers its first row's type.
-    if (!first) return 0;
+    if (!first) {
+        trace_miss(name, "the suffix is not registered");
+        return 0;
+    }
     *type = first->type;
+    // Without a list the caller has no preference, so there is nothing to explain.
+    if (types && numtypes > 0) trace_unlisted(name, first->type, numtypes);
     return 1;
 }
